When standard error is non-blocking, as a parent process can leave it, and its pipe or terminal is momentarily full, an error line or usage text is lost or cut off. Such text should arrive whole once there is room, because it may be the user's sole explanation.

O_NONBLOCK belongs to the open file description, so a process that sets it on a pipe or terminal also sets it for every program that inherits that descriptor as standard error. A write to a full descriptor then fails with EAGAIN instead of waiting. Both `write_file` and the `writev` loop in `write_error_line` repeat the call after EINTR and treat any other errno as final, so a reader that is merely slow looks like a broken output. The converter calls `write_error_line` without using its result, so a lost line goes unnoticed.

Suppose a non-blocking pipe is full and a 40-byte error line is due. Today `writev` returns -1 with EAGAIN, the loop ends and the function returns false with nothing written. With the wait in place, `poll` blocks until the reader makes room, and `writev` then runs again with both parts. Likewise, if `write_file` gets 70000 bytes and the pipe takes 65536, the next write fails with EAGAIN and the last 4464 bytes are dropped. After the change they follow once the pipe is writable.

Clearing O_NONBLOCK on standard error would be shorter, but it would change the mode for the parent too. Repeating the write without waiting would burn a processor while the reader is slow. I therefore put the decision into one helper, `may_write_again`, which waits with `poll` for POLLOUT and is shared by both loops. In `write_error_line` I repeat the `writev` itself rather than handing the line to `write_file`, because the line and its end should still go out in one call where possible.

The wait has no time limit, which matches what a blocking descriptor does. If the reader disappears, `poll` returns and the next write reports the real error. A signal during `poll` leads to another attempt, and if `poll` fails for any other reason, `write_file` returns that errno. A test should fill a non-blocking pipe, start a write, drain the pipe from another thread and check that all bytes arrive in order.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -65,6 +66,19 @@
   end_by_interrupt(signal);
 }
 
+// Returns whether the write to fd that has just failed is to be made again:
+// a signal interrupted it, or fd is non-blocking and was full, which is
+// waited out here. If not, errno holds the error.
+bool may_write_again(int fd) {
+  if (errno == EAGAIN) {
+    // Standard error shares O_NONBLOCK with the process that handed it over,
+    // so the flag is left as it is.
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+  }
+  return errno == EINTR;
+}
+
 OpenResult opened(int fd) {
   if (fd < 0) {
     return {-1, errno};
@@ -113,7 +127,7 @@
   while (size > 0) {
     const ssize_t count = ::write(descriptor(file), next, size);
     if (count < 0) {
-      if (errno == EINTR) {
+      if (may_write_again(descriptor(file))) {
         continue;
       }
       return errno;
@@ -219,7 +233,7 @@
   ssize_t count;
   do {
     count = ::writev(STDERR_FILENO, parts, 2);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && may_write_again(STDERR_FILENO));
   if (count < 0) {
     return false;
   }
